The total score on the result panels is drawn from one picture per character. When the picture of a digit or of the decimal point has not loaded, that character is silently left out. A total of 72.50 without the picture for 7 then reads as 2.50, which looks like a real but much worse score. We want a character without a picture to appear as readable text in the place its picture would take, so that the full total can still be read. Characters whose pictures did load must look exactly as they do today.

PaintTotal asks TotalScoreGlyphs for a list of glyphs, each with a picture index and a position, and then calls DrawPicture for every entry. The pictures come from pictures_->digits, which holds ten digits and the decimal point. ResultPictures leaves a picture null when it fails to load, and DrawPicture does nothing for a null one. The loop never looks at whether a picture exists, so a missing character simply disappears from the total.

For most skin pictures that is harmless, because a missing background only makes the panel plainer. A digit carries information, though, and a gap in a number is easy to misread. The first digit is the worst case: the position list still reserves its space, but an empty space before the number does not look like an error. The user sees a complete, smaller score.

Take a total of 72.5, which is shown as "72.50", with the picture for 7 missing. Today the loop reaches the first glyph, calls DrawPicture with a null pointer and moves on, so the screen shows 2.50 with 60 blank pixels before it. With the new loop, the null pointer is noticed and a text "7" is drawn within those 60 pixels. The 2, the point, the 5 and the 0 are still drawn through DrawPicture at the same positions as before.

A second example is a total of 100 without the picture for 1. It is formatted as "100.00", and today it reads as 00.00. The cell of the 1 is only 47 pixels wide, the narrowest of all digits in kGlyphAdvance, so this case decides how large the replacement text may be. After the change a text "1" stands in that cell and the total reads 100.00 again.

I considered drawing the entire total as text as soon as one picture is missing. That would look more uniform, but it would discard pictures that loaded correctly and would change the appearance of characters that have no problem. Replacing only the missing character is the smaller intervention. It also fits the existing data well, because every glyph already has its own position and a known advance, so no other character has to move.

For the size I choose a constant of 80 pixels in the Arial face, which the panels already use for their numbers. An Arial digit is roughly 0.56 times as wide as the font size, so it takes about 45 pixels and stays inside the 47-pixel cell. The point needs about 22 of its 31 pixels. This means I do not need a loop that shrinks the text to fit. Each character is measured once and centred horizontally within its advance.

The vertical position needs a little more care. A text line has space above its digits, so placing the line at the top of the row would probably leave the character lower than its picture neighbours. When at least one digit picture has loaded, I take the height of the tallest one as the row height and centre the text line in it. When no digit picture has loaded, there is no neighbour to match, and the line simply starts at the top of the row.

The decimal point is a special case. Its position already includes kDotDrop, the 45 pixels by which its picture sits below the digits. A text "." already lies near the baseline of its own line, so using that position directly would lower it twice. The helper therefore subtracts kDotDrop for the point and places its line like that of a digit. For the same reason the point's picture does not count towards the row height, since its height says nothing about the digits.

The replacement text is white, like the total's title that PaintTotal draws just before. I create that brush once in the function and use it for both. If the background picture is missing as well, the digits are as legible as the title is, which seems the right standard. I do not add a shadow or a backing rectangle, because that would introduce a style that the total does not have anywhere else.

The TextLayout for a replacement character is a local object, created when it is needed. Keeping layouts as members would mean a change to the class declaration for a case that rarely occurs. The cost is small, because the panels are painted into a cached layer and this code runs only when that layer is rebuilt. Ordinary paints copy the finished layer and lay out no text for the total.

For callers the interface stays as it is. The viewer, the command line and the tests call SetResults exactly as before, and when every picture the total needs has loaded, the loop makes the same DrawPicture calls in the same order. The text for a glyph is derived from its picture index and not from the total again, so rounding and limiting remain the job of TotalScoreGlyphs, and text and pictures cannot disagree about a digit.

A test can build pictures with one digit left null, set a total containing that digit and check that white pixels appear inside its cell, while the cells of the loaded digits match a rendering with the complete set. A second case should leave out the point and check that its text lands in the lower part of the row, which pins down the kDotDrop correction. A third should leave out all eleven pictures and check that every cell contains something. With the complete set, the result must be identical to today's picture.

@@ -4,7 +4,9 @@
  * SetResults stores the values, rewrites only the number texts and marks the layer stale. The next
  * Paint after either call rebuilds the layer, then every Paint draws it at the panel origin. The
  * layer is drawn in area coordinates through a translation, so the total score, the radar and the
- * bars use the same positions they would have if drawn straight onto the area.
+ * bars use the same positions they would have if drawn straight onto the area. A digit or point of
+ * the total score whose picture did not load is drawn as text in the place of that picture, so
+ * that no part of the number is silently missing.
  */
 #include "evaluation/views/CResultPanels.h"
 
@@ -16,7 +18,12 @@
 #include "evaluation/views/ResultGeometry.h"
 
 using evaluation::views::DisplayValue;
+using evaluation::views::kDotDrop;
+using evaluation::views::kDotPicture;
+using evaluation::views::kGlyphAdvance;
+using evaluation::views::ResultPictures;
 using evaluation::views::Rgba;
+using evaluation::views::ScoreGlyph;
 using platform::Brush;
 using platform::PointF;
 
@@ -30,6 +37,10 @@
 // Radar labels relative to the panel origin, in the order of the axes.
 constexpr std::array<PointF, CResultPanels::kRows> kRadarLabels{
     {{575, 0}, {710, 95}, {670, 230}, {470, 230}, {435, 95}}};
+// The size of a total score character drawn as text. An Arial digit is about 0.56 times as wide as
+// the size, so it takes about 45 pixels here and fits the narrowest digit's advance of 47. The
+// point takes about 22 of its 31 pixels.
+constexpr float kGlyphTextSize = 80;
 
 // Every text of the panels is made with these same four false flags; only the family and the size
 // differ.
@@ -45,6 +56,44 @@
     layout.SetText(text);
     layout.SetFont(font);
     layout.SetBox(0, 0);
+}
+
+// The height of the total score's row of digits: that of the tallest digit picture that loaded, or
+// 0 when none did. The point's picture does not count, because it only fills the row's lower part.
+float DigitRowHeight(const ResultPictures& pictures) {
+    int height = 0;
+    for (int i = 0; i < kDotPicture; ++i) {
+        const evaluation::views::Picture& digit = pictures.digits[static_cast<std::size_t>(i)];
+        if (digit) {
+            height = std::max(height, digit->Height());
+        }
+    }
+    return static_cast<float>(height);
+}
+
+// The character that a picture of the total score shows.
+std::wstring GlyphText(int picture) {
+    if (picture == kDotPicture) {
+        return L".";
+    }
+    return std::to_wstring(picture);
+}
+
+// Draws a total score character as text where its picture would be: centred in the picture's
+// advance and, when rowHeight is known (above 0), centred in the height of the digits beside it.
+void DrawGlyphText(platform::Graphics& g, const ScoreGlyph& glyph, float rowHeight,
+                   const Brush& brush) {
+    platform::TextLayout text;
+    Prepare(text, GlyphText(glyph.picture), Face(L"Arial", kGlyphTextSize));
+    const platform::SizeF size = text.Measure();
+    const auto advance =
+        static_cast<float>(kGlyphAdvance[static_cast<std::size_t>(glyph.picture)]);
+    // The point's position is already lowered for its picture, but a text point lies low in its
+    // own line. Its line therefore starts from the top of the row, like a digit's.
+    const float rowTop = glyph.picture == kDotPicture ? glyph.at.y - kDotDrop : glyph.at.y;
+    const float x = glyph.at.x + (advance - size.width) / 2;
+    const float y = rowHeight > 0 ? rowTop + (rowHeight - size.height) / 2 : rowTop;
+    text.Draw(g, {x, y}, brush);
 }
 
 }  // namespace
@@ -144,15 +193,24 @@
     const evaluation::views::ResultLayout& l = *layout_;
     evaluation::views::DrawPicture(g, pictures_->totalScoreBg, static_cast<float>(l.panelX),
                                    static_cast<float>(l.panelY));
-    totalTitle_.Draw(g, l.totalTitle, Brush::Solid(Rgba(255, 255, 255)));
+    const Brush white = Brush::Solid(Rgba(255, 255, 255));
+    totalTitle_.Draw(g, l.totalTitle, white);
     // The glyph list gives, for each shown digit, the index of its picture and its position; only
     // the first count entries are used.
     const evaluation::views::ScoreGlyphs glyphs =
         evaluation::views::TotalScoreGlyphs(values_.total, l.totalDigits);
+    const float rowHeight = DigitRowHeight(*pictures_);
     for (int i = 0; i < glyphs.count; ++i) {
-        const evaluation::views::ScoreGlyph& glyph = glyphs.glyphs[static_cast<std::size_t>(i)];
-        evaluation::views::DrawPicture(
-            g, pictures_->digits[static_cast<std::size_t>(glyph.picture)], glyph.at.x, glyph.at.y);
+        const ScoreGlyph& glyph = glyphs.glyphs[static_cast<std::size_t>(i)];
+        const evaluation::views::Picture& picture =
+            pictures_->digits[static_cast<std::size_t>(glyph.picture)];
+        // A skipped digit would leave a number that reads as another score, so a character without
+        // a picture is written as text.
+        if (picture) {
+            evaluation::views::DrawPicture(g, picture, glyph.at.x, glyph.at.y);
+        } else {
+            DrawGlyphText(g, glyph, rowHeight, white);
+        }
     }
 }
 
